When the native and cross drivers disagree on a generated run, the failure report prints both outcomes in full but does not say what differs. The lists of files left behind are compared yet never printed, so a run that differs only there shows no cause. The report should name each part that differs and, for texts, the first differing line. What counts as agreement must stay the same.

The test reduces each pair of runs to one boolean, `same`, which joins six comparisons: exit code, signal, standard output, standard error, `tracon` and `files`. When it is false, the report prints the domain, the start of the grid, both `RunResult` values and both TRACON.AUX texts. Which comparison failed is lost at that point. For a rounding difference in one digit, the reader has to compare two blocks of numbers by eye. For a difference in `files` the report is worse, because neither list is printed and the two halves can look identical.

I want the comparison and its explanation to come from one place. A function `differences` takes the two `Outcome` values and returns a text with an entry for each part that differs, and `same` becomes the emptiness of that text. The alternative is to keep the boolean and compute an explanation beside it only on failure. That leaves two lists of compared fields that can drift apart, and `files`, which is compared but not reported, is already an example of that. Wrapping each field in its own `EXPECT_EQ` would not fit either, since the loop counts agreeing runs and limits the detailed reports to three per shard.

For texts, a helper `first_difference` finds the first differing byte with `std::mismatch`, goes back to the start of that line and shows the line from each side through `visible`. Suppose native standard output is "a", "b" and cross output is "a", "c", each line ended by a newline. At present `same` is false and both results are printed with no pointer to the difference. With the helper, the report also says standard output line 2: native "b\n" (2), cross "c\n" (2). If both drivers agree except that native leaves one more file, the present report gives no hint of it, while the new one prints both file lists.

The byte-for-byte strictness has to survive. Reading both texts with `std::getline` would treat "a" with and without a final newline as the same line, so I work on bytes and keep the newline in the displayed line. If one text is a prefix of the other and ends at a line boundary, its side shows as an empty quoted string. A missing TRACON.AUX must also stay distinct from an empty one, so I compare `has_value()` first and only then the contents. Otherwise `value_or("")` would make the two equal and loosen the check.

The full outcomes stay in the report after the new summary, because they give the context around the first differing line. The run index stays at the front. No new expectation is needed: the existing count of agreeing runs still decides the result, and `differences` is empty exactly when all six comparisons hold. If the helper ever gets a test of its own, it should pin down the missing final newline, a difference in the first line, and an absent against an empty TRACON.AUX.

@@ -203,6 +203,42 @@
   return outcome;
 }
 
+// The first line in which two texts differ, from each side, with blanks and line ends
+// visible; empty when the texts are equal byte for byte.
+std::string first_difference(const std::string& what, const std::string& native,
+                             const std::string& cross) {
+  if (native == cross) return "";
+  const auto parted = std::mismatch(native.begin(), native.end(), cross.begin(), cross.end());
+  const std::string common(native.begin(), parted.first);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = std::min<std::size_t>(text.find('\n', start), text.size());
+    return visible(text.substr(start, end + 1 - start));
+  };
+  return what + " line " + std::to_string(lines_in(common) + 1) + ": native " + line_of(native) +
+         ", cross " + line_of(cross) + "\n";
+}
+
+// Every part in which the two outcomes differ; empty when they agree byte for byte.
+std::string differences(const Outcome& native, const Outcome& cross) {
+  std::string text;
+  if (native.result.exit_code != cross.result.exit_code || native.result.signal != cross.result.signal) {
+    text += "exit status or signal\n";
+  }
+  text += first_difference("standard output", native.result.out, cross.result.out);
+  text += first_difference("standard error", native.result.err, cross.result.err);
+  if (native.tracon.has_value() != cross.tracon.has_value()) {
+    text += std::string("TRACON.AUX: only from the ") + (native.tracon ? "native" : "cross") + " driver\n";
+  } else {
+    text += first_difference("TRACON.AUX", native.tracon.value_or(""), cross.tracon.value_or(""));
+  }
+  if (native.files != cross.files) {
+    text += "files left, native:\n" + show_texts(native.files) + "\nfiles left, cross:\n" +
+            show_texts(cross.files) + "\n";
+  }
+  return text;
+}
+
 class CrossCpuImport : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrossCpuImport, TheSameTraconAndConsoleOutputOnBothProcessors) {
@@ -218,17 +254,16 @@
     const Outcome native = run_route2(NATIVE_KORVANEL_BINARY, generated);
     const Outcome cross = run_route2(korvanel_binary(), generated);
     ASSERT_TRUE(native.result.exited()) << native.result;
-    const bool same = native.result.exit_code == cross.result.exit_code &&
-                      native.result.signal == cross.result.signal &&
-                      native.result.out == cross.result.out && native.result.err == cross.result.err &&
-                      native.tracon == cross.tracon && native.files == cross.files;
+    const std::string differing = differences(native, cross);
+    const bool same = differing.empty();
     if (same) ++agreed;
     if (native.tracon) {
       ++runs_with_tracon;
       points_inside += lines_in(*native.tracon);
     }
     if (!same && shown++ < 3) {
-      ADD_FAILURE() << "run " << index << ":\nDOMAIN.AUX\n" << generated.domain << "IZVOR.AUX starts "
+      ADD_FAILURE() << "run " << index << " differs in:\n" << differing
+                    << "DOMAIN.AUX\n" << generated.domain << "IZVOR.AUX starts "
                     << generated.grid.substr(0, 60) << "\nnative: " << native.result
                     << "\nTRACON.AUX " << native.tracon.value_or("(none)") << "\ncross: " << cross.result
                     << "\nTRACON.AUX " << cross.tracon.value_or("(none)");
